The attachments of a received message can be previewed, opened and saved, but they cannot be given directly to another program. Putting one into a folder or another mail means saving it first and then finding it again.

An attachment should leave the message as a file, both by dragging its chip or its image preview and by pressing Ctrl+C on either. If there is no local copy yet, it is fetched with the usual spinner. Ctrl+C then completes by itself, while a drag may have to be repeated. Previewing an attachment afterwards must still prepare the others for paging.

Each chip in `buildChips()` gets a click handler, a save handler and a menu, and `rebuildPreviews()` appends an `AttachmentImagePreview` for each shown image and does nothing more with it. Neither place has a drag source or a copy shortcut. The list does already hold what another program needs: `previewURLsByID_` maps an attachment id to a file on disk, but so far those files only feed the preview window.

The natural form for other programs is a file list, because file managers and mail composers accept that both from a drop and from the clipboard. `fileContent()` therefore builds one `Gdk::ContentProvider` of type `GDK_TYPE_FILE_LIST` from a path, and the drag and the shortcut both use it. Offering the raw bytes under the MIME type would lose the file name and would rule out most folders as a target.

Two kinds of widget need the same behaviour, and the fetching has to touch private state such as `previewURLsByID_` and `setLoading()`. A new private member function would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. I use GTK's own mechanism instead: the constructor installs an action group on the list with `prepare` and `copy`, each taking the attachment's index. A chip or a picture reaches them by name through its parents, so the work is written once.

An index is enough as the parameter because the chips follow the order of `attachments_`. For a chip, `chips_.size()` just before `push_back` is its own index. The pictures are a selection, so their position differs from the list position, and `rebuildPreviews()` looks up each one by id. With three attachments of which only the third is an image, the picture has position 0 but passes index 2, and the third chip spins while the copy is fetched.

The difficult part of dragging is that the content must exist when GTK emits `prepare`, while a copy may need a download. I considered a content provider that fetches on demand, but a file list has to name finished files, so the wait would only move into the drop. I also considered fetching when the pointer enters a chip, but that downloads attachments nobody asked for. So a drag without a copy starts the fetch and returns no content, and a later drag carries the file.

GTK probably emits `prepare` again for further movement during the same press. That helps when the fetch is quick, because the drag can then begin while the button is still held. It would hurt when the fetch fails, because each small movement would start another attempt and report another error. The `asked` flag limits this to one fetch per press, and `signal_begin()` clears it for the next press.

A failed drag attempt must not turn into a click either. If the copy arrives before the button is released, the chip is no longer busy and the release could open the preview. `offerAsFile()` therefore claims the event sequence when it asks for the copy. It also runs in the capture phase, so it sees the pointer before the save button inside a chip or any button inside a picture. An ordinary click never passes the drag threshold and is not affected.

Ctrl+C is simpler because it can wait. With a ready copy, the `copy` action puts the file on the clipboard at once. Without one it spawns the same coroutine with `toClipboard` set, and the clipboard is filled after the download. Suppose the second of three attachments has no copy: today Ctrl+C on its chip has no handler in this list, whereas afterwards the `copy` action runs with index 1, that chip spins, and the clipboard then holds one file. A second Ctrl+C needs no fetch.

A fetch does not start while `loadingAttachmentID_` is set. The chip's click already passes that same state to `chipClickCommand()`, which returns no command while a chip is busy, so the new input follows an existing rule. The check comes after the lookup of a ready copy, since handing over an existing file needs no spinner and need not wait for another attachment.

A path in the map only proves that the file existed once. Handing a missing file to another program would fail there, far from any message of ours, so `readyCopy()` also tests that the file still exists and otherwise lets it be fetched again. I expect `previewFileURL()` to write the file anew in that case, but this still has to be checked. A failed fetch is reported with the preview's wording, because that call is documented to report "Could not preview attachment", and I accept this rather than adding a second report.

Filling the map outside a preview has a side effect that has to be handled. At present `preview()` treats any known copy as already dealt with: it calls `presentPreview()` and returns, without preparing the remaining attachments. That is sound while previews alone write to the map, since each entry then comes from a run that also went through the others. Once Ctrl+C can add an entry, copying the first of three attachments and then clicking its chip would open a window with one page, and the other two would never be prepared.

The presence of `window_` tells the two cases apart. The preview coroutine stores the chosen copy and immediately calls `presentPreview()`, which creates the window, so today a known copy always comes with a window. The shortcut is kept for a known copy with a window. A known copy without one now goes into the coroutine as its `file` argument, which skips the spinner and the download, shows the file during the synchronous start of `spawn()`, and then prepares the rest. In the example above, the window opens with one page and grows to three if both fetches succeed. If a window is already open when a copy is fetched, `updateWindowPages()` gives it the new page.

The new coroutine follows the rules of the existing ones: it takes the attachment and the message by value and tests its token after the wait. If the list is destroyed during the download, nothing is put on the clipboard, which seems right because the user has moved on to something else. A slow Ctrl+C can still replace something that was copied elsewhere in the meantime, but the spinner shows that it is pending, and watching the clipboard for changes would cost more than it gives.

A test should activate `attachment-list.copy` on a chip without a copy and expect the id in `preparedPreviews()`, no loading id at the end, and a file list as the clipboard's content. It should then run the preview command for the same attachment and expect the window to gain pages for the others. Another case should press Ctrl+C twice and expect a single fetch, and a picture's index should be checked in a list where a non-image comes first. The drag itself needs real pointer events, so I would try it by hand, including a failed download and a release over the chip.

@@ -1,7 +1,9 @@
 /*
  * Builds the attachment block of a message and runs the actions started from it. Chip clicks and
  * chip menus lead to runCommand(), which either opens or saves through the reading state or hands
- * over to preview(). Previewing collects local copies in previewURLsByID_, and the preview
+ * over to preview(). Dragging a chip or a picture, and Ctrl+C on it, hand the attachment to other
+ * programs as a file; they go through the list's own action group, set up in the constructor.
+ * Previewing and handing over collect local copies in previewURLsByID_, and the preview
  * window's pages are rebuilt from that map. Progress lives in loadingAttachmentID_ and
  * isSavingAll_; after changing one of them, refreshProgress() has to run to bring the chips and
  * the header in line. Actions are coroutines that may outlast this widget, so they work on copies
@@ -16,18 +18,37 @@
 #include "viewrules/common/MenuLabel.h"
 #include "ui/common/Tooltip.h"
 
+#include <gdkmm/clipboard.h>
+#include <gdkmm/contentprovider.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
+#include <glibmm/variant.h>
+#include <gtkmm/dragsource.h>
 #include <gtkmm/flowboxchild.h>
 #include <gtkmm/image.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+#include <gtkmm/widgetpaintable.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 namespace nalvo::ui {
 
 namespace {
 
 constexpr int kChipMinimumWidth = 170;
+
+// The list's own actions, each taking the index of an attachment. Chips and pictures reach them by
+// name through their parents, so the work behind them is written once.
+constexpr const char* kListActions = "attachment-list";
+constexpr const char* kPrepareAction = "prepare";
+constexpr const char* kCopyAction = "copy";
 
 // The same name is used to add an action to the chip's group and to build the menu entry's "chip."
 // target, so the two cannot drift apart. Save leaves the switch and shares the final return, which
@@ -39,6 +60,71 @@
     case attachments::ChipCommand::save: break;
     }
     return "save";
+}
+
+// Runs one of the list's actions from a widget inside the list; false when it was not found.
+bool runListAction(Gtk::Widget& from, const char* action, int index) {
+    const auto name = std::string(kListActions) + "." + action;
+    return gtk_widget_activate_action(from.gobj(), name.c_str(), "i", index) != FALSE;
+}
+
+// The local copy of an attachment that can be handed over right now: none before one was prepared,
+// and none when the file has been cleared away since.
+std::optional<std::filesystem::path> readyCopy(const std::map<UUID, std::filesystem::path>& prepared,
+                                               const UUID& id) {
+    const auto found = prepared.find(id);
+    std::error_code ignored;
+    if (found == prepared.end() || !std::filesystem::exists(found->second, ignored)) return std::nullopt;
+    return found->second;
+}
+
+// The file as a list of one, the form in which file managers and composers take files from a drop
+// as well as from the clipboard. The provider keeps a copy of the list.
+Glib::RefPtr<Gdk::ContentProvider> fileContent(const std::filesystem::path& file) {
+    GSList* files = g_slist_append(nullptr, g_file_new_for_path(file.c_str()));
+    auto* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files);
+    g_slist_free_full(files, g_object_unref);
+    return Glib::wrap(provider);
+}
+
+// Lets the widget be dragged out as the attachment's file, and copied with Ctrl+C while it or
+// something inside it has the focus. The handlers belong to the widget, which sits in the list, so
+// neither of the two plain pointers outlives its object.
+void offerAsFile(Gtk::Widget& widget, const AttachmentListView& list, const UUID& id, int index) {
+    auto source = Gtk::DragSource::create();
+    source->set_actions(Gdk::DragAction::COPY);
+    // Ahead of the buttons inside the widget, so a drag may start on them too.
+    source->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The content can be asked for again at each movement of one press. The copy is fetched once
+    // per press at most, or a failing download would be repeated all the way.
+    auto asked = std::make_shared<bool>(false);
+    source->signal_begin().connect([asked](Gdk::EventSequence*) { *asked = false; });
+    source->signal_prepare().connect(
+        [widget = &widget, list = &list, id, index, asked,
+         source = source.get()](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+            const auto file = readyCopy(list->preparedPreviews(), id);
+            if (!file) {
+                if (!*asked) {
+                    *asked = true;
+                    // Claimed, so that letting go does not count as a click.
+                    source->set_state(Gtk::EventSequenceState::CLAIMED);
+                    runListAction(*widget, kPrepareAction, index);
+                }
+                return {};
+            }
+            source->set_icon(Gtk::WidgetPaintable::create(*widget), static_cast<int>(x), static_cast<int>(y));
+            return fileContent(*file);
+        },
+        false);
+    widget.add_controller(source);
+
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create([index](Gtk::Widget& target, const Glib::VariantBase&) {
+            return runListAction(target, kCopyAction, index);
+        })));
+    widget.add_controller(keys);
 }
 
 }  // namespace
@@ -54,6 +140,42 @@
     set_name("attachment-list");
     add_css_class("nalvo-attachment-list");
     set_margin_top(4);
+
+    // Fetches the copy of one attachment for handing it over: the chip spins meanwhile, and the
+    // copy is kept for previews and later drags.
+    auto fetch = [](std::weak_ptr<const void> alive, AttachmentListView* self, state::AppState& state,
+                    model::MailAttachment attachment, model::MailMessage message,
+                    bool toClipboard) -> Task<void> {
+        self->setLoading(attachment.id);
+        auto file = co_await state.reading().previewFileURL(attachment, message, true);
+        // Without the list nothing is put on the clipboard any more: the user has moved on.
+        if (alive.expired()) co_return;
+        self->setLoading(std::nullopt);
+        if (!file) co_return;  // the operation reported why
+        self->previewURLsByID_[attachment.id] = *file;
+        // An open preview window can page to the new copy as well.
+        self->updateWindowPages();
+        if (toClipboard) self->get_clipboard()->set_content(fileContent(*file));
+    };
+    auto handOver = [this, fetch](const Glib::VariantBase& target, bool toClipboard) {
+        const auto index = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(target).get();
+        const auto& attachment = attachments_.at(static_cast<std::size_t>(index));
+        if (const auto file = readyCopy(previewURLsByID_, attachment.id)) {
+            if (toClipboard) get_clipboard()->set_content(fileContent(*file));
+            return;
+        }
+        // As with a click on a chip, nothing new is fetched while a chip is busy.
+        if (loadingAttachmentID_) return;
+        spawn(state_.scheduler(), fetch(lifetime_.token(), this, state_, attachment, message_, toClipboard));
+    };
+    auto listActions = Gio::SimpleActionGroup::create();
+    listActions->add_action_with_parameter(
+        kPrepareAction, Glib::VARIANT_TYPE_INT32,
+        [handOver](const Glib::VariantBase& target) { handOver(target, false); });
+    listActions->add_action_with_parameter(
+        kCopyAction, Glib::VARIANT_TYPE_INT32,
+        [handOver](const Glib::VariantBase& target) { handOver(target, true); });
+    insert_action_group(kListActions, listActions);
 
     previews_.set_name("attachment-previews");
     append(previews_);
@@ -126,8 +248,8 @@
 
 // Starts from an empty grid each time, since the menu entries depend on the click preference.
 // chips_ holds plain pointers to widgets owned by the grid, so it is cleared together with it.
-// Chips are added in the order of attachments_, and refreshProgress() relies on equal indexes in
-// both.
+// Chips are added in the order of attachments_, and refreshProgress() and the list's actions rely
+// on equal indexes in both.
 void AttachmentListView::buildChips() {
     while (auto* child = grid_.get_child_at_index(0)) grid_.remove(*child);
     chips_.clear();
@@ -164,6 +286,11 @@
             ui::labelledBy(*cell, *chip);
             cell->set_focusable(false);
         }
+        // The number of chips so far is the index of this one.
+        offerAsFile(*chip, *this, attachment.id, static_cast<int>(chips_.size()));
+        // Nothing on the tile shows the shortcut, so a screen reader is told of it.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(chip->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       "Control+C", -1);
         chips_.push_back(chip);
     }
     // New chips know nothing of a running action, so the spinner has to be put back on the one
@@ -177,8 +304,15 @@
     while (auto* child = previews_.get_first_child()) previews_.remove(*child);
     const auto shown = attachments::imagePreviewAttachments(
         attachments_, previewExcludedIDs_, state_.preferences().showImageAttachmentPreviews.get());
-    for (const auto& attachment : shown)
-        previews_.append(*Gtk::make_managed<AttachmentImagePreview>(state_, message_, attachment));
+    for (const auto& attachment : shown) {
+        auto* picture = Gtk::make_managed<AttachmentImagePreview>(state_, message_, attachment);
+        previews_.append(*picture);
+        // The pictures are a selection from attachments_, so the position in the whole list, which
+        // the list's actions expect, has to be looked up.
+        const auto found = std::find_if(attachments_.begin(), attachments_.end(),
+                                        [&attachment](const auto& each) { return each.id == attachment.id; });
+        offerAsFile(*picture, *this, attachment.id, static_cast<int>(found - attachments_.begin()));
+    }
     // An empty box is hidden, as a visible one would still take up the spacing between it and the
     // header.
     previews_.set_visible(!shown.empty());
@@ -250,20 +384,25 @@
     spawn(state_.scheduler(), run(lifetime_.token(), this, state_, attachments_, message_));
 }
 
-// Shows the chosen attachment as soon as its copy is ready and prepares the rest behind it. A
-// known copy is handled below without starting the coroutine at all, so no spinner appears and the
-// remaining attachments are not tried again in that case.
+// Shows the chosen attachment as soon as its copy is ready and prepares the rest behind it. Once
+// there is a window, an earlier preview has gone through the rest already: a known copy is then
+// handled below without starting the coroutine at all, and the remaining attachments are not tried
+// again. A known copy without a window comes from a drag or from Ctrl+C, which fetch a single
+// attachment, so the coroutine still runs for the others and gets that copy as `file`.
 void AttachmentListView::preview(const model::MailAttachment& attachment) {
     auto run = [](std::weak_ptr<const void> alive, AttachmentListView* self, state::AppState& state,
-                  model::MailAttachment attachment, model::MailMessage message) -> Task<void> {
-        self->setLoading(attachment.id);
-        auto file = co_await state.reading().previewFileURL(attachment, message, true);
-        if (alive.expired()) co_return;
-        self->setLoading(std::nullopt);
-        if (!file) co_return;  // the operation reported why
-        // The copy has to be in the map before presentPreview(): the pages are built from the map,
-        // and the window ignores a file that is not among its pages.
-        self->previewURLsByID_[attachment.id] = *file;
+                  model::MailAttachment attachment, model::MailMessage message,
+                  std::optional<std::filesystem::path> file) -> Task<void> {
+        if (!file) {
+            self->setLoading(attachment.id);
+            file = co_await state.reading().previewFileURL(attachment, message, true);
+            if (alive.expired()) co_return;
+            self->setLoading(std::nullopt);
+            if (!file) co_return;  // the operation reported why
+            // The copy has to be in the map before presentPreview(): the pages are built from the
+            // map, and the window ignores a file that is not among its pages.
+            self->previewURLsByID_[attachment.id] = *file;
+        }
         self->presentPreview(*file);
 
         // The others are prepared one after another so the window can page
@@ -284,12 +423,14 @@
             self->updateWindowPages();
         }
     };
-    if (auto found = previewURLsByID_.find(attachment.id); found != previewURLsByID_.end()) {
+    std::optional<std::filesystem::path> known;
+    if (auto found = previewURLsByID_.find(attachment.id); found != previewURLsByID_.end()) known = found->second;
+    if (known && window_) {
         // Prepared before: shown at once without a download.
-        presentPreview(found->second);
+        presentPreview(*known);
         return;
     }
-    spawn(state_.scheduler(), run(lifetime_.token(), this, state_, attachment, message_));
+    spawn(state_.scheduler(), run(lifetime_.token(), this, state_, attachment, message_, std::move(known)));
 }
 
 // The window is created at the first preview and reused afterwards, so its handler is connected
